The intro screen tests spend set-up time on work whose result never changes. Before every test, the fixture generates the same long tone and encodes it as Ogg Vorbis from scratch, and `writeIntro` computes the same solid picture again for each frame of the video. Several tests run in one process should pay for the music encoding once, and a long clip should cost little more to prepare than a short one. Each test must still get its own folder with the same music and video contents, and a fixture failure must still stop the test.

`SetUp` runs before each test of the fixture. Every time, it builds a ramp of `musicSeconds * 44100` samples and passes it to `audiotest::writeOgg`, which runs a Vorbis encoder over all of it. None of the inputs depend on the test: the length, start value, increment, channel count and rate are all fixed. The encoding is probably the most expensive part of preparing a test, and after the first test in a process it only produces music the process has already had.

Making the tone shorter would be the obvious way to save time, but the comment beside it rules that out. The music has to be far longer than any intro, so that an intro waiting for its music shows up as a delay. A lower sample rate would also be cheaper, but then the tests would play a different kind of file through the music system, and I would have to check how that behaves. I keep the tone exactly as it is and avoid encoding it again.

The finished file is what I want to keep, because the samples alone would still need encoding. A new fixture function, `writeMusic`, holds the bytes in a function-local static vector. When the vector is empty, it encodes straight into the current test's `vid/intro.ogg` and reads that file back. When the vector is already filled, it writes the bytes with `audiotest::writeFile`. The tests still share no folder, which matters because a video left behind by one test could otherwise be found by the next. Copying from a shared folder would also work, but that folder would need a lifetime of its own beyond the fixture.

Take two tests run one after the other in the same process. Today both generate `musicSeconds * 44100` samples and both encode them. With `writeMusic`, the first test does that once and reads the result back, and the second only writes the stored bytes to its own folder. Both end up with the same Ogg contents under the same name. If a test runner starts a separate process for each test, this part saves nothing and adds one read of the file. That cost is small, but the gain does depend on tests sharing a process.

`writeIntro` repeats work on a smaller scale. Its loop calls `avitest::solidFrame` once per frame, although there are only two possible pictures. I build `blue` and `orange` once, fill the clip with `blueFrames` copies of the first, and then use `resize` to bring it to `frames` entries with the second. The clip still holds every frame, so the AVI file does not get any smaller. What goes away is the repeated filling of the picture, and this saving applies even when each test has its own process.

For `writeIntro(250, 40, 4)`, the loop makes 250 calls to `solidFrame`, and the new code makes two. Either way the clip holds 4 blue frames followed by 246 orange ones. For `writeIntro(6, 30)`, `blueFrames` is 0, so `assign` leaves the list empty and `resize` adds six orange frames. If `blueFrames` were larger than `frames`, `resize` would cut the list to `frames` blue entries, which is also what the loop's condition gives. The only clips that take more calls to `solidFrame` than before are those with fewer than two frames, which build at least one picture they do not use.

Failures need some care because the assertions move out of `SetUp`. A fatal assertion only returns from the function it stands in, so a failed encoding inside `writeMusic` would let `SetUp` carry on. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which makes `SetUp` return at the same point as now. The read-back gets its own check, since a file that cannot be opened gives an empty vector. If the encoding fails, the vector stays empty and the next test tries again instead of reusing a bad result.

The existing tests are the right check for this, since they depend on the music playing and on the colours and order of the frames, and no expectation has to change. I would not add a timing assertion, because it would mostly measure how busy the machine is. Running the tests together in one process, and also one at a time, covers both ways through `writeMusic`. The only new dependencies are the standard headers `<fstream>` and `<iterator>`, needed to read the encoded file back.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,10 +45,7 @@
     {
         folder.makeFolder("vid");
         ASSERT_TRUE(platform::AudioDevice::selectBackend(platform::AudioBackend::Manual));
-        // Far longer than any intro here: an intro that waited for its music
-        // would show.
-        std::vector<int16_t> tone = audiotest::rampSamples(musicSeconds * 44100, 0, 3);
-        ASSERT_TRUE(audiotest::writeOgg(folder.file("vid/intro.ogg"), tone, 1, 44100));
+        ASSERT_NO_FATAL_FAILURE(writeMusic());
         folder.enter();
         GLConsole::clear();
         MusicSystem::initialise();
@@ -64,6 +63,27 @@
         GLWindow::setEventListener(nullptr);
     }
 
+    // Puts the intro's music into the test's folder. It is far longer than
+    // any intro here: an intro that waited for its music would show.
+    // Encoding that much takes long and gives the same music every time, so
+    // only the first test of the process encodes; the later ones write the
+    // bytes it kept.
+    void writeMusic()
+    {
+        static std::vector<uint8_t> encoded;
+        const std::string path = folder.file("vid/intro.ogg");
+        if (!encoded.empty())
+        {
+            ASSERT_TRUE(audiotest::writeFile(path, encoded));
+            return;
+        }
+        std::vector<int16_t> tone = audiotest::rampSamples(musicSeconds * 44100, 0, 3);
+        ASSERT_TRUE(audiotest::writeOgg(path, tone, 1, 44100));
+        std::ifstream file(path, std::ios::binary);
+        encoded.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        ASSERT_FALSE(encoded.empty());
+    }
+
     // A video of `frames` frames of `durationMs` each: the first
     // `blueFrames` solid blue, the others solid orange.
     void writeIntro(int frames, uint32_t durationMs, int blueFrames = 0)
@@ -72,9 +92,12 @@
         clip.width = 64;
         clip.height = 48;
         clip.frameDurationMs = durationMs;
-        for (int f = 0; f < frames; ++f)
-            clip.frames.push_back(f < blueFrames ? avitest::solidFrame(64, 48, 255, 0, 0)
-                                                 : avitest::solidFrame(64, 48, 0, 128, 255));
+        // Each picture is made once and copied, however long the clip.
+        const avitest::Frame blue = avitest::solidFrame(64, 48, 255, 0, 0);
+        const avitest::Frame orange = avitest::solidFrame(64, 48, 0, 128, 255);
+        clip.frames.reserve(size_t(frames));
+        clip.frames.assign(size_t(blueFrames), blue);
+        clip.frames.resize(size_t(frames), orange);
         ASSERT_TRUE(avitest::writeAvi(folder.file("vid/intro.avi"), clip));
     }
 
